The frame-rate figures always start at a run's first frame, so start-up work and the opening part of the scripted input are averaged in with the steady frames. There is no way to ask for the later frames alone.

Let whoever runs the benchmark set WINDOW_FIGURES_WARMUP to a number of frames, 0 to 100000, that are run before measuring starts, in the headless and the real window alike. The requested number of frames is still measured after them. Any other value should come back as an error in the figures. Unset or empty, measuring stays as it is.

Measure takes two marks, one as the first frame begins and one as the last begins, and every figure is a difference between them. The lambda picks the slot with `frame == 1 ? 0 : 1`, so the first mark is tied to frame 1. Whatever is particular to the opening of a run therefore counts as much as any later frame: cold caches, glyphs drawn for the first time, a window that has only just appeared. The life game's script probably also spends its opening frames clicking cells before it holds the right button, so its figures mix two kinds of work.

Asking for more frames only dilutes that opening. What is needed is a stretch that runs under the same script but lies before the first mark. The number of measured frames should stay what the caller passes, because the divisor `frames - 1` and the printed results rest on it. So the run becomes `total = warmup + frames` long, and the marks fall on frames `warmup + 1` and `total`.

The setting has to reach this code without a new parameter, since the signatures of MeasureHeadless and MeasureRealWindow are declared in the header and stay as they are. An environment variable suits a benchmark run by hand. It also applies to both kinds of run at once: the benchmark's main code calls the two functions one after the other with the same program and frame count, and compares like with like only if both have the same warm-up.

ScriptedPlatform calls its mark function for the first and the last frame only, so it cannot report the end of a warm-up by itself. I considered taking the mark from the input script, which receives a frame number, but it runs whenever the program reads the pointer, somewhere inside a frame and possibly several times. The boundary that matters is SetShownPage. A small ForwardingPlatform around the scripted one can watch that call, and FramesBegun tells it which frame has just begun.

With a warm-up, that wrapper takes both marks, not just the first. If it took the first and ScriptedPlatform took the last, the two could fall on different sides of the window's own SetShownPage work, and the measured stretch would be off by part of a call. Taking both just after the forwarded call returns makes the stretch a whole number of frame intervals. ScriptedPlatform's own callback then does nothing, so no mark is overwritten.

Without a warm-up, the program is handed the scripted platform directly and the marks come from ScriptedPlatform's callback, with the same choice of slot as now. This matters because the wrapper adds one more virtual call to each drawing call. That cost is small but lands on the program's thread, which is one of the things measured. Default figures therefore stay comparable with earlier ones, while figures taken with a warm-up carry that extra forwarding in the headless and the real window equally.

Take 500 frames. Today the marks fall on frames 1 and 500, giving 499 intervals, and `499 / seconds` includes the opening ones. With WINDOW_FIGURES_WARMUP set to 200, the script runs for 700 frames and the marks fall on 201 and 700. That is again 499 intervals, so the formula needs no change, and the first 200 frames are outside every difference. With the variable unset, warmup is 0, total is 500 and the marks are on 1 and 500 as before.

The value needs strict parsing. If `20O` were read as 20, or `abc` as 0, the figures would look right while describing something else. std::from_chars reports where it stopped, so I can insist that the whole text was consumed and that the number lies from 0 to 100000. Anything else returns a FrameFigures whose error names the variable and the range, before any window is opened. That agrees with the field's meaning, since error is empty only when a run went through all its frames. An empty value counts as unset, because that is how shells often switch a variable off.

The headless window has its own guard: after 100000 calls of SetShownPage it throws ScriptExhausted, and nothing in Measure catches that. A warm-up on top of a large frame count could run into the guard although the count alone would fit. So the runner now receives the warm-up as well, and the headless one sets the limit to 100000 plus that number. For a warm-up of 0 this is exactly the window's default, so the guard is no looser than today. The SDL runner ignores the extra argument.

The message for a run that ends early also has to follow the new length. The check compares `begun` with total, since a program that stops during the measured part has not finished even if `begun` exceeds frames. With 200 warm-up frames and 500 measured, a program that stops at frame 40 gives "after 40 of 700 frames, 200 of them warm-up". Without the last part, a reader who asked for 500 would wonder where 700 came from. With no warm-up the text is unchanged.

One thing remains for the user to judge. In a real window, SetShownPage may wait when the same picture is shown repeatedly and no input arrives. A very long warm-up could carry the life board to a state where little changes, and that waiting would then appear in the figures. This is already possible with a large frame count, so it is no reason to forbid large values, but a few hundred frames is a more sensible choice than the maximum.

A test can stay headless. With the variable set to `abc`, `-1` or `100001`, MeasureHeadless should return a non-empty error and a rate of 0. With it unset, empty, or set to `50`, a short run of either program should return an empty error and a positive rate. A run whose frames and warm-up together exceed 100000 should finish without an exception, though it is probably too slow for an everyday suite. Exact rates should not be checked, since they depend on the machine.

@@ -5,16 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/window/cpu_times.h"
 #include "bench/window/scripted_platform.h"
 #include "graphics/core/pointer_state.h"
 #include "graphics/headless/headless_window.h"
+#include "graphics/platform/forwarding_platform.h"
 #include "graphics/sdl/sdl_window.h"
 #include "lifegame/cell_geometry.h"
 #include "lifegame/lifegame_screen.h"
@@ -24,7 +31,8 @@
 namespace {
 
 using Program = std::function<int(graphics::Platform&)>;
-using Runner = std::function<int(const Program&)>;
+// Runs the program in a window; the number is the warm-up frames that precede the measured ones.
+using Runner = std::function<int(const Program&, int warmup)>;
 
 struct Mark {
   std::chrono::steady_clock::time_point wall;
@@ -64,12 +72,66 @@
 // The pointer sweeps the width again and again, so that every angle is drawn.
 PointerInput TrigStudyInput(int frame) { return {std::uint16_t(frame * 7 % 800), 300, 0}; }
 
+// The environment variable with the number of frames to run before the measured ones.
+constexpr char kWarmupVariable[] = "WINDOW_FIGURES_WARMUP";
+constexpr int kMostWarmupFrames = 100000;
+// The frames that a HeadlessWindow allows unless told otherwise.
+constexpr int kHeadlessFrameLimit = 100000;
+
+// The warm-up asked for: 0 when the variable is unset or empty, nullopt when it holds anything
+// but a whole number from 0 to kMostWarmupFrames.
+std::optional<int> WarmupFrames() {
+  const char* value = std::getenv(kWarmupVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (frames < 0 || frames > kMostWarmupFrames) return std::nullopt;
+  return frames;
+}
+
+// Passes every call on to the scripted window and takes the marks of a run with a warm-up: mark 0
+// once the first measured frame has begun, mark 1 once the last has.
+class MeasuredFrames final : public graphics::ForwardingPlatform {
+ public:
+  MeasuredFrames(ScriptedPlatform& scripted, int first, int last, std::function<void(int)> mark)
+      : ForwardingPlatform(scripted),
+        scripted_(scripted),
+        first_(first),
+        last_(last),
+        mark_(std::move(mark)) {}
+
+  void SetShownPage(std::int16_t page) override {
+    ForwardingPlatform::SetShownPage(page);
+    const int frame = scripted_.FramesBegun();
+    if (frame == first_) mark_(0);
+    if (frame == last_) mark_(1);
+  }
+
+ private:
+  ScriptedPlatform& scripted_;
+  const int first_;
+  const int last_;
+  std::function<void(int)> mark_;
+};
+
 FrameFigures Measure(FrameProgram which, int frames, const Runner& run,
                      std::optional<clockid_t> windowClock, pid_t serverPid) {
+  FrameFigures figures;
+  const std::optional<int> asked = WarmupFrames();
+  if (!asked) {
+    figures.error = std::string(kWarmupVariable) + " must be a whole number from 0 to " +
+                    std::to_string(kMostWarmupFrames);
+    return figures;
+  }
+  const int warmup = *asked;
+  const int total = warmup + frames;
   std::array<Mark, 2> marks{};
   int begun = 0;
-  auto mark = [&](int frame) {
-    Mark& m = marks[frame == 1 ? 0 : 1];
+  auto mark = [&](int index) {
+    Mark& m = marks[index];
     m.wall = std::chrono::steady_clock::now();
     m.programThread = ClockTime(CLOCK_THREAD_CPUTIME_ID);
     if (windowClock) m.windowThread = ClockTime(*windowClock);
@@ -80,18 +142,26 @@
     m.waits = usage.ru_nvcsw;
     m.preemptions = usage.ru_nivcsw;
   };
-  const int status = run([&](graphics::Platform& window) {
+  const Program scriptedRun = [&](graphics::Platform& window) {
     ScriptedPlatform scripted(
-        window, frames, which == FrameProgram::kLifeGame ? LifeGameInput : TrigStudyInput, mark);
-    const int result = which == FrameProgram::kLifeGame ? lifegame::RunLifeGame(scripted)
-                                                        : trigstudy::RunTrigStudy(scripted);
+        window, total, which == FrameProgram::kLifeGame ? LifeGameInput : TrigStudyInput,
+        [&](int frame) {
+          if (warmup == 0) mark(frame == 1 ? 0 : 1);
+        });
+    MeasuredFrames measured(scripted, warmup + 1, total, mark);
+    // Without a warm-up the program's calls are spared the extra forwarding.
+    graphics::Platform* const seen =
+        warmup > 0 ? static_cast<graphics::Platform*>(&measured) : &scripted;
+    const int result = which == FrameProgram::kLifeGame ? lifegame::RunLifeGame(*seen)
+                                                        : trigstudy::RunTrigStudy(*seen);
     begun = scripted.FramesBegun();
     return result;
-  });
-  FrameFigures figures;
-  if (status != 0 || begun < frames) {
+  };
+  const int status = run(scriptedRun, warmup);
+  if (status != 0 || begun < total) {
     figures.error = "the program ended with status " + std::to_string(status) + " after " +
-                    std::to_string(begun) + " of " + std::to_string(frames) + " frames";
+                    std::to_string(begun) + " of " + std::to_string(total) + " frames";
+    if (warmup > 0) figures.error += ", " + std::to_string(warmup) + " of them warm-up";
     return figures;
   }
   const double seconds = std::chrono::duration<double>(marks[1].wall - marks[0].wall).count();
@@ -122,8 +192,9 @@
 FrameFigures MeasureHeadless(FrameProgram program, int frames) {
   return Measure(
       program, frames,
-      [](const Program& run) {
+      [](const Program& run, int warmup) {
         graphics::HeadlessWindow window;
+        window.LimitFrames(kHeadlessFrameLimit + warmup);
         return run(window);
       },
       std::nullopt, 0);
@@ -133,7 +204,7 @@
   clockid_t windowClock{};
   pthread_getcpuclockid(pthread_self(), &windowClock);
   return Measure(
-      program, frames, [](const Program& run) { return graphics::RunInSdlWindow(run); },
+      program, frames, [](const Program& run, int) { return graphics::RunInSdlWindow(run); },
       windowClock, serverPid);
 }
 
